The window picture test compares the engine with the window at whatever thread count the environment or the machine supplies. A run therefore covers one way of spreading the work, and which one depends on where it runs. An error at the boundary between two threads' shares could pass on a small machine and appear on a large one.

We want the test to compare the two at stated thread counts: one thread, small even and odd counts, and the maximum of 64, varied on either side. Test names should show the counts, and existing names should stay as they are.

The test fills a `Job` with a system, a layout and a grid size, computes it, and compares the picture with the grey levels of `ComputeStarImage`. The thread count is set on neither side. `job.threads` keeps its default of 0, which means `DIFFRASCOPE_THREADS` when set and every core otherwise, and the window follows the same rule unless `SetComputationThreads` overrides it. The promise of equality bit for bit is therefore checked at one count per machine, and nothing in the output says which count that was.

This matters because both pipelines share their work out among threads. The far field declares that its intensities equal those of a literal transform bit for bit, with no exception for the number of workers. A share that starts one column late, or a group of lines cut short at a boundary, breaks that promise at some counts and not at others. A test that inherits its count finds such an error only by luck.

Running the whole test binary several times with different values of `DIFFRASCOPE_THREADS` is one alternative. It would move both sides together, because both read the same variable, and it would rely on whoever configures the runs. The program already has a setting for each side, `job.threads` and `SetComputationThreads`, so I prefer to make the counts part of the test case. `WindowCase` gets `engineThreads` and `windowThreads`, both 0 by default, and 0 keeps today's meaning.

I want two fields and not one shared count. If both sides always ran at the same count, a mistake made the same way in both pipelines could produce two equally wrong pictures that agree. With one side on a single thread and the other on several, the single-threaded side has no boundaries between shares and serves as the reference. Varying first the engine and then the window also tells the reader of a failure which side to suspect.

The counts are 2, 3, 7 and 64, each against a single thread on the other side, plus one case with a single thread on both. Two divides the power-of-two grids evenly. Three and seven do not, so the shares probably come out unequal. Sixty-four is the most that either side accepts. With three pictures this gives 27 cases, nine for each picture, at grid sizes 256 and 512, so the extra running time should stay modest.

The first picture is chosen for its small pupil. The pupil radius on the grid is 0.1 N 550 / lambda steps, so grid size 256 and wavelength 1000 give 14.08 steps, and the pupil spans 29 columns. The engine transforms only the pupil's own columns, so at 64 threads there are more workers than columns and some of them have nothing to do in that pass. That is a natural place for an error in the division of work. The other two pictures are an ordinary crop at 512 and a whole grid at 256, so both layouts are covered.

As an example, take that first picture with the engine at 64 threads and the window at 1. Under the present lines the case cannot be expressed: the same positions run with `job.threads` at 0, which on a four-core machine without the environment variable means four threads, and the name is `crop_N256_sa0_f500_ob99_wl1000`. With the new fields the engine gets 64, the window gets 1, and the name becomes `crop_N256_sa0_f500_ob99_wl1000_engine64_window1`. The expected grey levels are the same in both situations, which is the property under test.

The suffix appears in a name only when at least one of the counts is not 0. Cases that leave both at their default keep the names they have now, so a filter that selects one of them by name still works. The counts are never negative, so they need none of the sign handling that the scroll positions go through. The new cases form their own instantiation, `ThreadCounts`, which can be run alone while someone works on the division of work.

On the window's side the order of calls matters. Its thread count is fixed when the buffers are allocated, and `SetComputationThreads` acts from the next allocation on. I therefore call it right beside the assignment of `SizeChanged = 1`, before `ComputeStarImage`, so that the allocation for this run picks it up. A case with `windowThreads` 0 passes 0, which returns the choice to the environment, and that is what such a case gets today.

The override is process-wide state like `GridSize`, so it must not outlive the run. `ResetStarImageState` is documented to release the buffers and restore the start state, but its description does not mention the override. I do not want to depend on a guess about that, so I set the count back to 0 explicitly after the reset. Calling it with 0 is harmless if the reset already does the same.

The new cases could also pass without testing anything. If the override were ignored, the pictures would probably still agree, and the names would claim counts that were never used. `ComputationThreads` reports the count of the buffers now held, so while they are still held, before the reset, I compare it with the count that was asked for. I do this only when `windowThreads` is not 0, because the default count depends on the machine. `Result` has no matching field of its own for the threads used, so on the engine's side I rely on `job.threads` being honoured.

The existing comparison needs no change: it still counts every differing pixel and expects 0, at any thread count. What the test should pin down is exactly that, together with the window's reported count. The comment at the top of the test speaks of grid sizes and layouts only, so I extend it to mention threads as well.

@@ -1,5 +1,6 @@
 // With none of the renderer's own terms, its pictures are the window's, grey
-// level for grey level, at every grid size: the crop and the whole grid.
+// level for grey level, at every grid size: the crop and the whole grid. The
+// same holds however many threads either of them spreads its work over.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
     std::int32_t n;
     ScrollPositions positions;
     Layout layout;
+    // Threads each side computes on; 0 leaves the choice to DIFFRASCOPE_THREADS, else every core.
+    // They are separate so that one side can stay on a single thread as the other's reference.
+    std::int32_t engineThreads = 0;
+    std::int32_t windowThreads = 0;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<WindowCase> &info) {
@@ -26,9 +31,15 @@
     // A minus sign becomes a leading m so that generated test names stay letters, digits and
     // underscores; -500 gives m500.
     auto text = [](std::int32_t v) { return (v < 0 ? "m" : "") + std::to_string(v < 0 ? -v : v); };
-    return (info.param.layout == Layout::Full ? "full_N" : "crop_N") + std::to_string(info.param.n) + "_sa" +
-           text(p.spherical) + "_f" + text(p.focus) + "_ob" + std::to_string(p.obstruction) + "_wl" +
-           std::to_string(p.wavelength);
+    std::string name = (info.param.layout == Layout::Full ? "full_N" : "crop_N") + std::to_string(info.param.n) +
+                       "_sa" + text(p.spherical) + "_f" + text(p.focus) + "_ob" + std::to_string(p.obstruction) +
+                       "_wl" + std::to_string(p.wavelength);
+    // Only a case that asks for thread counts names them.
+    if (info.param.engineThreads != 0 || info.param.windowThreads != 0) {
+        name += "_engine" + std::to_string(info.param.engineThreads) + "_window" +
+                std::to_string(info.param.windowThreads);
+    }
+    return name;
 }
 
 // The window's grey levels, element [i][j] at i n + j.
@@ -37,6 +48,8 @@
     // its state is reset after it, so that one case does not carry into the next.
     GridSize = c.n;
     SizeChanged = 1;
+    // The count is fixed when the buffers are allocated, so it is chosen before the run allocates them.
+    SetComputationThreads(c.windowThreads);
     std::vector<std::int32_t> grey;
     // The callback gets n row pointers, and appending each row of n in turn gives the row-major
     // layout the test indexes.
@@ -45,7 +58,13 @@
             grey.insert(grey.end(), levels[i], levels[i] + n);
         }
     });
+    // While the buffers are held they tell the count they were made for: a case that asks for one
+    // must have run on it, or it would prove nothing about threads.
+    if (c.windowThreads != 0) {
+        EXPECT_EQ(ComputationThreads(), c.windowThreads);
+    }
     ResetStarImageState();
+    SetComputationThreads(0);
     return grey;
 }
 
@@ -69,6 +88,7 @@
     job.system = PupilOf(c.positions);
     job.layout = c.layout;
     job.grid = c.n;
+    job.threads = c.engineThreads;
     const Result result = Compute(MakePlan(job));
     ASSERT_EQ(result.panels.size(), 1u);
     const PanelResult &panel = result.panels.front();
@@ -110,7 +130,35 @@
     return cases;
 }
 
+std::vector<WindowCase> ThreadCases() {
+    // The first picture's pupil is 14 grid steps in radius, so 64 threads outnumber its columns;
+    // the others are an ordinary crop and a whole grid.
+    const std::vector<WindowCase> pictures = {
+        {256, {0, 500, 99, 1000}, Layout::Crop},
+        {512, {35, 120, 33, 640}, Layout::Crop},
+        {256, {25, -40, 30, 550}, Layout::Full},
+    };
+    std::vector<WindowCase> cases;
+    for (WindowCase c : pictures) {
+        c.engineThreads = 1;
+        c.windowThreads = 1;
+        cases.push_back(c);
+        // An even count, two that do not divide the grid, and the most either side accepts, each
+        // against a single thread on the other side.
+        for (std::int32_t threads : {2, 3, 7, 64}) {
+            c.engineThreads = threads;
+            c.windowThreads = 1;
+            cases.push_back(c);
+            c.engineThreads = 1;
+            c.windowThreads = threads;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllGridSizes, WindowPicture, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, WindowPicture, ::testing::ValuesIn(ThreadCases()), CaseName);
 
 } // namespace
 } // namespace diffrascope::optics
